The tests in StreamCheckTest.cpp judge recorded files mostly by what they must not hold: frames the instrument did not send, untrue log lines, lines of doubt. An empty or badly shortened trace file holds none of these either, so a recording that loses its data can pass as a clean one. Each file these tests judge should also have to be at least as long as the frames its recording waited for, and a shorter one should fail with both numbers. The recount test should fail cleanly when there is not exactly one trace file.

The checks here are mostly negative. In the stop test, each file must satisfy `files.back().foreign() == 0`, and `untrueForeignLines(files)` must be empty. In the clean recording test, `file.kept()` must equal `file.frames()`. An empty file meets all of these conditions, because `foreign()` is the frame count less the kept and filled frames. A recording that drops all or most of what it wrote when it is finished therefore passes as one that holds nothing wrong.

The tests already know how long a file must be. `waitForLineFrames` waits until the open file holds that many more frames than at the moment of the call, so consecutive waits add up to a lower bound for the length. The first recording of the stop test waits for 16 frames and then for 48 + 8 * 0, so its file has to hold at least 64. Nothing in the stop test compares the finished file with that bound today.

Take a first stop recording whose finished file holds 0 frames. `foreign()` gives 0 - 0 - 0, which is 0, and the expectation in the loop holds. With the length judged as well, 0 is compared with 64, and the test fails with the message that the file holds 0 frames where the test waited for 64. A file of exactly 64 frames still passes, because the comparison is `>=`. Frames may well arrive between the end of a wait and the stop, so the check must be a lower bound and not an equality.

I put the comparison in one small function, `isAsLongAsWaitedFor`, which returns a `::testing::AssertionResult`. A bare `EXPECT_GE` would print both numbers too, but the reason for the check would then need a comment in four places. With the function, the reason stands once, beside the comparison, and every failure reads the same. It takes the frame count rather than a `FileFrames`, because the stop test has to compare lengths that are already separated from their files.

In the stop test, the bound differs from one recording to the next: 64, 72, 80, 88, 96 and 104 frames. I do not want to pair path number n with recording number n, because `traceFiles()` promises no order. Using 64 for each file would be safe, but a last recording cut from 104 frames to 70 would slip through. Sorting the lengths solves this. Each recording waits for more frames than the one before it, so if every file reaches its own bound, the sorted lengths reach the bounds in rising order as well.

With that example, suppose the other five files hold exactly their 64, 72, 80, 88 and 96 frames, and the last holds 70. Sorted, the lengths are 64, 70, 72, 80, 88 and 96. The second one, 70, is compared with 72 and fails, as do the ones after it. The message cannot name the guilty path, since the lengths no longer belong to paths, so I add the position in the sorted order. The share of each file is already reported by `reportKept` in the loop above, which should be enough to find the short one.

The wait and the bound must not drift apart, so the stop test gets `strayFrames(recording)` and `framesWaitedFor(recording)`, and the recording loop calls the first of them in place of the literal 48 + 8 * recording. The 16 becomes `kCleanFrames`. The values waited for stay what they are, so the timing of the stops against the stray blocks does not move. The sort needs `<algorithm>`, and I include `<cstdint>` because the new code names `std::int64_t` itself.

For the recordings made by `recordWithStrayBlocks`, the right place is the end of that function, directly after it asserts that there is exactly one file. The bound is the clean frames before the strays, `framesIn(kSeconds)`, and the clean frames after them. Making it an `ASSERT_TRUE` there means that any test recording through the function stops before it draws conclusions from a short file. The file is read once more for this, which is a small price for keeping the bound next to the waits it comes from.

The clean recording test needs only `framesIn(kSeconds)` for each path, since every recording there waits for the same number. The recount test has a second weakness: it calls `traceFiles().front()` without checking that there is a file, and `front()` on an empty vector is undefined behaviour. I assert the size first. Its length must then reach 32 + 64, the two waits of that test. An empty file already fails its `keptShare()` check, because the share of an empty file is 0, but a file of a few good frames does not.

No existing check is loosened, and the new ones ask only for frames that the open file has already been seen to hold. They do assume that finishing a file never shortens it below that count. This is probably what the recorder guarantees, and a violation is exactly what these tests should expose. I deliberately do not require a number of kept frames in the stop test: how many a reader that is held up can save among stray blocks does not follow from the waits.

@@ -4,6 +4,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 constexpr int kStrayEvery = 4;
 constexpr double kPacedLink = 300000;
+
+// A file shorter than the frames its recording waited for, an empty one above all, holds no
+// foreign frame either: its length is judged too, or the checks of its frames pass on nothing.
+::testing::AssertionResult isAsLongAsWaitedFor(std::int64_t frames, std::int64_t waitedFor)
+{
+    if (frames >= waitedFor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << frames << " frames where the test waited for " << waitedFor;
+}
 
 class StrayBlockLineTest : public zvtest::StrayLineFixture, public ::testing::WithParamInterface<StrayLine> {
 protected:
@@ -44,6 +56,8 @@
         ASSERT_TRUE(waitForLineFrames(kCleanFrames));
         ASSERT_TRUE(stopSaving());
         ASSERT_EQ(traceFiles().size(), 1u);
+        const std::int64_t waitedFor = kCleanFrames + framesIn(kSeconds) + kCleanFrames;
+        ASSERT_TRUE(isAsLongAsWaitedFor(judge(traceFiles().front()).frames(), waitedFor));
     }
 };
 
@@ -81,6 +95,12 @@
 class StrayBlockStopTest : public zvtest::StrayLineFixture, public ::testing::WithParamInterface<StrayLine> {
 protected:
     static constexpr int kRecordings = 6;
+    static constexpr std::int64_t kCleanFrames = 16;
+
+    // Frames waited for while the strays come: more in each recording than in the one before.
+    static std::int64_t strayFrames(int recording) { return 48 + 8 * recording; }
+    // The least its file may hold.
+    static std::int64_t framesWaitedFor(int recording) { return kCleanFrames + strayFrames(recording); }
 };
 
 TEST_P(StrayBlockStopTest, NoRecordingHoldsAFrameTheInstrumentDidNotSend)
@@ -89,9 +109,9 @@
     ASSERT_NO_FATAL_FAILURE(openLine({GetParam().channels, 128, kPacedLink}, GetParam().host));
     for (int recording = 0; recording < kRecordings; ++recording) {
         ASSERT_TRUE(startSaving());
-        ASSERT_TRUE(waitForLineFrames(16));
+        ASSERT_TRUE(waitForLineFrames(kCleanFrames));
         ASSERT_TRUE(setStrayBlocks(kStrayEvery, 7 + recording));
-        ASSERT_TRUE(waitForLineFrames(48 + 8 * recording));
+        ASSERT_TRUE(waitForLineFrames(strayFrames(recording)));
         ASSERT_TRUE(stopSaving());
         ASSERT_TRUE(setStrayBlocks(0, 0));
     }
@@ -102,6 +122,16 @@
         files.push_back(judge(path));
         reportKept(files.back());
         EXPECT_EQ(files.back().foreign(), 0) << path.toStdString() << ": " << files.back().firstForeign();
+    }
+    // The paths come in no promised order, but each recording waits for more frames than the one
+    // before it: the lengths in rising order must reach what the recordings waited for in turn.
+    std::vector<std::int64_t> lengths;
+    for (const FileFrames& file : files)
+        lengths.push_back(file.frames());
+    std::sort(lengths.begin(), lengths.end());
+    for (int recording = 0; recording < kRecordings; ++recording) {
+        const std::int64_t length = lengths[static_cast<std::size_t>(recording)];
+        EXPECT_TRUE(isAsLongAsWaitedFor(length, framesWaitedFor(recording))) << "file " << recording << " by length";
     }
     const std::vector<std::string> untrue = untrueForeignLines(files);
     EXPECT_TRUE(untrue.empty()) << untrue.size() << " untrue, the first: " << untrue.front();
@@ -149,6 +179,7 @@
     for (const QString& path : paths) {
         const FileFrames file = judge(path);
         reportKept(file);
+        EXPECT_TRUE(isAsLongAsWaitedFor(file.frames(), framesIn(kSeconds))) << path.toStdString();
         EXPECT_EQ(file.kept(), file.frames()) << path.toStdString() << ": " << file.filled() << " filled; " << file.firstForeign();
     }
     const std::vector<std::string> doubts = doubtLines();
@@ -185,7 +216,10 @@
         iozelvark::LinkThread::Bracket::OutsidePause));
     ASSERT_TRUE(waitForLineFrames(64));
     ASSERT_TRUE(stopSaving());
+    ASSERT_EQ(traceFiles().size(), 1u);
     const FileFrames file = judge(traceFiles().front());
+    // Both waits, before the resume and after it; the frames dropped count for neither.
+    EXPECT_TRUE(isAsLongAsWaitedFor(file.frames(), 32 + 64));
     EXPECT_EQ(file.foreign(), 0) << file.firstForeign();
     EXPECT_GE(file.keptShare(), 0.9);
 }
